The tests of the supply-route dialog leave two parts of its contract open. They count how often the dialog hands over a route, but they do not look at which business was passed as requester and which as supplier, so swapped ids would go unnoticed. They also try only a callback that accepts the route. Please have the tests check that the chosen ids arrive in the right roles, and that the dialog stays open when the route is not added and can be submitted again with the same choices. A user whose route is refused should not have to start over.

The dialog's callback receives two QString arguments, the requester and the supplier, and answers with a QCoro::Task<bool>. The present test leaves both parameters unnamed, increments an int called added and returns routeAccepted(), a coroutine that always yields true. So it can tell whether a submit reached the callback, but neither what the submit delivered nor what the dialog does with a negative answer.

The ids matter because both arguments have the same type. If the dialog passed them in the wrong order, the code would still compile, and the result would be a route that lets the wrong business request material. In the last step of the existing test the requester is at index 1, which is b2, and the supplier is set to index 0, which is b1. Under the present lines a call with b2 and b1 raises added to 1, and so does a call with b1 and b2, so the check passes either way. Once the pairs are kept, the first call gives first equal to b2 and second equal to b1, and the swapped call fails both comparisons.

The answer matters for the same reason. The dialog is documented to close when the callback answers true, which implies that it stays open on false. A dialog that closed after any answer would pass today, because true is the only answer it is ever given. In the application the callback is probably backed by the controller's addRoute, which returns true when the route is stored or journaled and otherwise shows the refusal. Closing at that point would throw away the user's choices.

I replace the counter with a vector of id pairs instead of adding two strings beside it. The vector's size still says how many calls there were, so the check that the refused submits did not reach the callback keeps its full strength as a check for an empty vector. A pair of strings would hold just the latest call, and I would still need the counter. Before reading front() I use ASSERT_EQ on the size, so that a missing call ends the test with a clear failure and front() is not called on an empty vector.

For the answer I give the coroutine a bool parameter and rename it to routeAnswer, since routeAccepted would be misleading for a negative answer. A second coroutine that always yields false would also work, but then one callback could not easily change its answer between two submits. The parameter is taken by value, so the coroutine holds no reference to the test's variable. The callback reads that variable on each call, which means that changing it between submits is enough.

The negative answer gets a test of its own. The existing one is about the dialog's own refusal of the same business twice, and it ends with a dismissed dialog, so another submit would not fit there. The new test chooses b1 as requester and b2 as supplier, the reverse of the accepted pair in the existing test. An implementation that ignored the boxes and sent a fixed pair therefore could not satisfy both tests.

The first submit in the new test is answered false: one pair must have arrived and isDismissed() must be false. Then the answer becomes true and the dialog is submitted again without touching the boxes. There must now be two pairs, the second equal to the first, and the dialog must be dismissed. This retry shows more than a look at isDismissed() alone, because it also catches a dialog that stays open but has lost its choices or no longer accepts a submit. I expect the dialog to keep its choices, since nothing in its interface suggests that it resets them.

I do not check for a message bar after the negative answer. Showing the refusal is the job of whoever supplies the callback, and the one in this test shows nothing. I do check that the server gets no request, because the dialog leaves sending to the callback here as well. The comments that speak of a callback that counts and of a coroutine that accepts every pair have to change too, as neither would be true any more.

@@ -23,12 +23,12 @@
 
 // Checks the list of supply routes and the dialog that adds one. The list tests seed routes, show
 // the screen in a window, wait until its controller has its records and then read the cards by
-// object name. The dialog test goes without the server: it hands the dialog a callback that counts
-// its calls and answers through the coroutine here, which accepts every pair. Deferred deletes
+// object name. The dialog tests go without the server: they hand the dialog a callback that keeps
+// the pairs it is given and answers through the coroutine here, as told. Deferred deletes
 // have to run before cards are counted, because cards of an earlier build can still be children of
 // the screen.
-QCoro::Task<bool> routeAccepted() {
-    co_return true;
+QCoro::Task<bool> routeAnswer(bool accepted) {
+    co_return accepted;
 }
 
 // Signs in with the admin role, under which the new and delete buttons are expected; the viewer
@@ -191,14 +191,14 @@
     window.resize(800, 600);
     window.show();
     SnackBarRecorder bars(&window);
-    int added = 0;
+    std::vector<std::pair<QString, QString>> added;
     // Takes the choices as pairs of id and name, and a callback for an accepted pair. The callback
-    // only counts, so added tells whether a submit got past the dialog's own checks.
+    // keeps requester and supplier, so added tells which submits got past the dialog's own checks.
     auto* dialog = new SupplyRouteDialog(
         {{u"b1"_qs, u"Merkez"_qs}, {u"b2"_qs, u"Şube"_qs}},
-        [&added](QString, QString) {
-            ++added;
-            return routeAccepted();
+        [&added](QString requester, QString supplier) {
+            added.emplace_back(requester, supplier);
+            return routeAnswer(true);
         },
         &window);
     dialog->show();
@@ -209,7 +209,7 @@
     dialog->requesterBox()->setCurrentIndex(1);
     dialog->supplierBox()->setCurrentIndex(1);
     runCoroutine(dialog->submit());
-    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(added.empty());
     // The dialog stays open after the refusal, so the choice can be corrected in place.
     EXPECT_FALSE(dialog->isDismissed());
     const auto refusal = bars.find(u"İşletme kendisinden talep yapamaz."_qs);
@@ -221,10 +221,43 @@
     // and close.
     dialog->supplierBox()->setCurrentIndex(0);
     runCoroutine(dialog->submit());
-    EXPECT_EQ(added, 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().first, u"b2"_qs);
+    EXPECT_EQ(added.front().second, u"b1"_qs);
     EXPECT_TRUE(dialog->isDismissed());
     // The dialog itself never talks to the server; sending is left to the callback.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(SupplyRouteScreen, ARouteThatIsNotAddedKeepsTheDialogForAnotherTry) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    std::vector<std::pair<QString, QString>> asked;
+    bool accepted = false;
+    auto* dialog = new SupplyRouteDialog(
+        {{u"b1"_qs, u"Merkez"_qs}, {u"b2"_qs, u"Şube"_qs}},
+        [&](QString requester, QString supplier) {
+            asked.emplace_back(requester, supplier);
+            return routeAnswer(accepted);
+        },
+        &window);
+    dialog->show();
+    dialog->requesterBox()->setCurrentIndex(0);
+    dialog->supplierBox()->setCurrentIndex(1);
+    runCoroutine(dialog->submit());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, u"b1"_qs);
+    EXPECT_EQ(asked[0].second, u"b2"_qs);
+    EXPECT_FALSE(dialog->isDismissed());
+
+    // The boxes are left alone, so the second try has to send the same pair.
+    accepted = true;
+    runCoroutine(dialog->submit());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_TRUE(dialog->isDismissed());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
